CTwUiRegistryAccess::Open tolerates extra backslashes at the end of a path, but refuses an existing key when the path begins with a backslash or doubles one between names. Such paths arise easily from joined parts. They should open the key they plainly mean, and paths that open today must keep opening the same key.

Open strips trailing backslashes from key with the pop_back loop, then makes a single call to isKey and returns false when that fails. Nothing at this point deals with extra backslashes elsewhere in key. A path with a doubled separator therefore reaches isKey as a spelling that settings normally do not hold, and Open reports that there is no such key. A leading backslash has the same effect, because it stands next to the separator that follows the root name. Callers pass key paths held in constants or returned by functions, such as productRegistryKey(), so a path built by appending a part to one of these could easily get a separator twice.

I want to reduce each run of backslashes to one, but only after the key as written has failed the isKey check. Reducing it unconditionally would be shorter. However, the settings file is written by hand, and its registry keys probably keep whatever backslashes the user typed. A key stored with a doubled backslash can be opened today by the same spelling, and unconditional reduction would stop that. With the exact spelling tried first, the new step runs only where Open would otherwise return false.

Suppose settings hold hkey_current_user\software\fonts, and a caller opens Software\\Fonts under HKEY_CURRENT_USER, with the backslashes written here as actual characters. Today key is hkey_current_user\software\\fonts, isKey rejects it, and Open returns false. With the change, the second check sees hkey_current_user\software\fonts, and Open stores that in key_ and returns true. The path \Software\Fonts gives hkey_current_user\\software\fonts, which fails today and reduces to the same stored key.

Runs of three or more need care: after erasing one backslash, the search has to resume at the same position, so that the remaining pair is found too. Since key_ receives the reduced spelling, later value lookups use the name that settings hold. A key that is missing under both spellings must still return false and leave the access closed. Tests should pin down a leading backslash, a doubled and a tripled separator, a missing key with a doubled separator, and a settings key that itself contains a doubled backslash. For the successful cases they should also read a value, because a true result from Open alone would not prove that the right key is stored.

@@ -40,6 +40,14 @@
     return at != keys.end() && at->first.compare(0, below.size(), below) == 0;
 }
 
+// The key with every run of backslashes reduced to one.
+std::wstring withSingleBackslashes(std::wstring key) {
+    // The search goes on from where a backslash was erased, so a run of three is reduced as well.
+    for (auto at = key.find(L"\\\\"); at != key.npos; at = key.find(L"\\\\", at))
+        key.erase(at, 1);
+    return key;
+}
+
 Values const& valuesOf(TzString const& key) {
     static Values const none;
     auto const& keys = tzhost::settings().registry;
@@ -72,8 +80,13 @@
     // is never empty here because it begins with a root name.
     while (key.back() == L'\\')
         key.pop_back();
-    // The access stays closed on failure because Close ran first.
-    if (!isKey(key)) return false;
+    // A path joined from parts may double a backslash, and one that begins with a backslash doubles
+    // the one after the root. The key as written goes first, since settings may spell it that way.
+    if (!isKey(key)) {
+        key = withSingleBackslashes(std::move(key));
+        // The access stays closed on failure because Close ran first.
+        if (!isKey(key)) return false;
+    }
     key_ = TzString(std::move(key));
     isOpen_ = true;
     return true;
